keldar-cli read --address 253 is meant for a meter that is already selected on the bus, but the command first sends SND_NKE to 253. A meter that follows EN 13757-3 leaves the selected state on that frame, so the read destroys the selection it depends on and then fails. Reading at 253 should leave the selection alone and go straight to the data requests. When no answer comes there, the message should say that a meter answers at 253 only while it is selected. The help should explain this. Other addresses and --secondary should reset the link as they do today.

The read command readies the link before it asks for data. With --secondary it sends the selection, and in every other case it calls mbus::Ping with the address byte a. That second branch makes no distinction between addresses, so --address 253 also gets a SND_NKE. The help text offers 253 as the "selected" address, which means a user can legitimately ask for exactly this.

The trouble is what SND_NKE means at 253. The bus code of this program already documents the rule beside ResetLink: a meter that follows EN 13757-3 leaves the selected state on a SND_NKE to 253, and that function therefore sends nothing there. The read command calls Ping directly and so misses the rule. It deselects the meter, and the data request that follows goes to an address where nobody listens any more.

Take --address 253 at 2400 baud with a meter that an earlier selection has put in the selected state. Under the present lines, selection is empty, so Ping goes to 253. The meter acknowledges and drops out of the selected state, reset equals KELDAR_BUS_RESULT_ACK, and every check on it passes. The read then starts, gets silence, and ends in a failure saying that no user data came. With the new lines nothing is sent before the first REQ_UD2, the meter is still selected, and its telegrams come in.

The condition has to be narrower than "the address is 253", because --secondary is also spoken to at 253. There the selection request itself must still go out, and its acknowledgement must still be checked. So already_selected is true only when there is no selection and a equals mbus::kAddressSelected. For --secondary 41000001.KRV.3.4 it is false, and SendSelection runs as before. For --address 5 it is false as well, and Ping runs as before.

Calling ResetLink instead would be the shortest route, since it contains the 253 rule. However, it returns only a bool. The command tells garbage apart from silence, because bytes that make no frame point to noise or several meters, while silence points to a missing one. Replacing Ping with ResetLink would lose that message for primary addresses, so I keep the integer result and make the exception for 253 in the command itself.

I also decide against sending a SND_NKE and then selecting again. With --address 253 the command has no identification to select by, and a wildcard selection would pick up every meter on the bus. Leaving the selected state untouched is the only thing that respects what the user asked for.

With the exception in place, the reset and its three checks belong together as one conditional step. Nesting them inside Run would bury the exception under several levels of returns, so I move them into a helper, ResetFailure, which returns the message or nothing. The order inside it stays the same: the port is checked first, so a lost port is not reported as a silent meter, then garbage, then a missing acknowledgement. The message texts are unchanged, and Run still reports them with kExitFailed.

Skipping the reset also removes the checks that follow it, so I go through what they covered. A port that is lost early is still caught, because ReadUserData reports PortUnavailable for that. Garbage at 253 now surfaces as ReadStatus::Collision and gets the text "bytes that make no frame came from" instead of the one about an acknowledgement. That wording is right, since no acknowledgement is expected there any longer.

Silence needs more care. Today an unselected bus gives "no answer from address 253 at 2400 baud", because nobody acknowledges the SND_NKE. Without that frame, the first unanswered request would fall through to the general message about missing user data, which says nothing about the likely cause. I therefore handle NoAnswer with read.telegrams at 0 separately when already_selected is true. The message keeps the same beginning and adds that a meter answers there only while it is selected, and that --secondary selects and reads one. NoAnswer also covers a telegram that does not decode, so the hint names a condition and does not claim to know the cause. If a later telegram is the one missing, a meter was evidently selected, and the general message that names the telegram stays the better one.

One consequence remains to be checked on real meters. Without a SND_NKE, the state of the link is whatever the selection and any later requests left behind. Right after a selection it is fresh. If someone reads twice at 253 without selecting again, the second read probably depends on how the meter treats the frame count bit of the first request. That is inherent in reading a selected meter without a reset, and the help now tells the user to select first or to use --secondary for both steps.

The descriptive text has to follow. The comment at the top of the source says that the link is reset with a ping or a selection, which is no longer true for --address 253. The help promises SND_NKE and then REQ_UD2, so it needs the exception too, and the --address entry should say plainly that 253 means the meter already selected. The accepted address range and the exit statuses do not change.

A test should use a simulated meter that leaves the selected state on SND_NKE to 253. With the meter selected beforehand, --address 253 should exit with status 0, and the recorded traffic should contain no SND_NKE. With nothing selected, it should exit with status 1 and a message that starts "no answer from address 253" and mentions --secondary. Two more cases guard the neighbours: --address 5 must still send its SND_NKE before the first request, and --secondary must still send the selection and fail when it is not acknowledged.

@@ -1,9 +1,10 @@
 /*
  * Implements the read command. It checks its own options, where the address range is wider than
- * ReadMeterTarget's, and then checks the port path. It opens the port, resets the link with a ping
- * or a secondary selection, and then has ReadUserData gather every telegram of the answer into one
- * telegram object. That object is printed as a table, or as JSON. Each way the read can fail maps
- * to its own message and exit status 1.
+ * ReadMeterTarget's, and then checks the port path. It opens the port and resets the link with a
+ * ping or a secondary selection. Only --address 253 goes without a reset: it reads a meter that is
+ * already selected, and a ping would end that selection. ReadUserData then gathers every telegram
+ * of the answer into one telegram object. That object is printed as a table, or as JSON. Each way
+ * the read can fail maps to its own message and exit status 1.
  */
 #include "read_command.h"
 
@@ -36,14 +37,36 @@
     "\n"
     "Reads one meter: SND_NKE, then REQ_UD2 for every telegram of its answer,\n"
     "and prints the records as a table.\n"
+    "With --address 253 no SND_NKE is sent, as it would end the selection of the\n"
+    "meter: select the meter first, or let --secondary select and read it.\n"
     "  --port PATH    serial device, e.g. /dev/ttyUSB0, or a network gateway\n"
     "                 tcp://HOST:PORT (IPv6 in brackets)\n"
     "  --baud N       line speed, 300 to 76800 (a gateway's: the speed of its bus)\n"
-    "  --address A    primary address 0-250, 253 (selected) or 254 "
-    "(any)\n" KELDAR_SECONDARY_TARGET_HELP
+    "  --address A    primary address 0-250, 253 (the meter already selected) or\n"
+    "                 254 (any)\n" KELDAR_SECONDARY_TARGET_HELP
     "  --json         print one JSON document instead of text (as decode --json)\n"
     "  --trace FILE   write every exchange on the bus to FILE\n"
     "Exit status 0 when the meter was read, 1 when it was not, 2 for usage.\n";
+
+// Resets the link to the meter before the read: by `selection` when there is one, else by a ping
+// to `address`. Gives the failure message, or nothing when the meter acknowledged. `where` names
+// the target in the message.
+std::optional<std::string> ResetFailure(const mbus::Link& link, std::uint8_t address,
+                                        const std::optional<mbus::Selection>& selection,
+                                        const std::string& port, const std::string& where) {
+  // A selected meter starts its link afresh: the selection stands for the reset.
+  const int reset = selection ? mbus::SendSelection(link, *selection) : mbus::Ping(link, address);
+  // The port is checked before the reset's result, so a lost port is not reported as a silent
+  // meter.
+  if (!link.PortUsable()) return PortLostFailure(port);
+  // Garbage is told apart from silence, because it points to noise or colliding meters rather than
+  // a missing one.
+  if (reset == mbus::kResultGarbage)
+    return "no clean acknowledgement from " + where +
+           ": bytes came that make no frame (noise on the line, or several meters at once)";
+  if (reset != KELDAR_BUS_RESULT_ACK) return "no answer from " + where;
+  return std::nullopt;
+}
 
 int Run(const std::vector<std::string>& args, CommandIo& io) {
   const Options options(
@@ -101,19 +124,13 @@
   const std::string where =
       (selection ? "secondary address " + *secondary : "address " + std::to_string(*address)) +
       " at " + std::to_string(*baud) + " baud";
-  // A selected meter starts its link afresh: the selection stands for the reset.
-  const int reset = selection ? mbus::SendSelection(link, *selection) : mbus::Ping(link, a);
-  // The port is checked before the reset's result, so a lost port is not reported as a silent
-  // meter.
-  if (!link.PortUsable()) return Fail(io, kExitFailed, PortLostFailure(*port));
-  // Garbage is told apart from silence, because it points to noise or colliding meters rather than
-  // a missing one.
-  if (reset == mbus::kResultGarbage)
-    return Fail(
-        io, kExitFailed,
-        "no clean acknowledgement from " + where +
-            ": bytes came that make no frame (noise on the line, or several meters at once)");
-  if (reset != KELDAR_BUS_RESULT_ACK) return Fail(io, kExitFailed, "no answer from " + where);
+  // --address 253 without --secondary means a meter that was selected before this command ran. It
+  // leaves the selected state on a SND_NKE to 253, so nothing is sent ahead of the read.
+  const bool already_selected = !selection && a == mbus::kAddressSelected;
+  if (!already_selected) {
+    if (const auto failure = ResetFailure(link, a, selection, *port, where))
+      return Fail(io, kExitFailed, *failure);
+  }
 
   // Receives every telegram ReadUserData gathers; printing reads from it afterwards.
   const mbus::Telegram target = mbus::NewTelegram(lib);
@@ -133,6 +150,13 @@
     return Fail(io, kExitFailed,
                 "bytes that make no frame came from " + where +
                     " (noise on the line, or several meters answering at once)");
+  // No reset went ahead at 253, so the first request is also the first sign of whether a meter is
+  // selected at all; the message names that condition.
+  if (already_selected && read.status == mbus::ReadStatus::NoAnswer && read.telegrams == 0)
+    return Fail(io, kExitFailed,
+                "no answer from " + where +
+                    " (a meter answers there only while it is selected;"
+                    " --secondary selects and reads one)");
   // The remaining statuses name the missing telegram: with read.telegrams at 2, the message says
   // telegram 3 did not arrive; at 0 no user data came at all.
   if (read.status != mbus::ReadStatus::Done) {
